Setting up and ending a plexa run is tangled. progstart allocates the vectors, clears them, resets the counters and reports both memory failures itself. It must also tell endrun whether the message coroutines exist yet, and a wrong flag there would leak coroutines or read words nobody has cleared. After one vector has been refused, it still asks for the remaining ones. Make each step responsible for its own set-up and its own failure report, make endrun safe at whatever point it is called, and stop allocating at the first refusal. Output and exit statuses must stay exactly the same.

After the generator is seeded, progstart does almost everything itself. It clears deadlineco, asks for three vectors, tests them together, zeroes the node-indexed ones, resets the counters, calls makecoroutines, interprets its count, writes the trace lines around simulate and prints the total. Three separate calls of endrun are spread through this sequence, each with its own return. None of that is wrong today, but the order of these steps carries rules that only the reader of the whole function can work out.

The most fragile rule is the argument of endrun. With made set, endrun walks messagecos from nodecount down to 1 and deletes every coroutine it finds. With made clear, it skips the walk, because the words of messagecos may still hold whatever allocvec left there. So the caller must know how far set-up has got and pass FALSE or TRUE accordingly. Passing FALSE too late would leak coroutines, and passing TRUE too early would hand garbage to deleteco or index a vector that was never obtained.

The global state can already answer that question. If messagecos is 0 until its vector exists, and the vector's words are cleared before anything else can call endrun, then a nonzero messagecos means that every word is either 0 or a real coroutine. The existing test for a nonzero word inside the loop then does the rest. This lets endrun lose its parameter, and the release of the vector can sit under the same condition as the walk.

To make that invariant hold, I want one procedure that owns the vectors, which I call takevectors. It first sets deadlineco, workqueues, eventheap and messagecos to 0, so every slot that endrun examines has a defined value even if the first allocation fails. Then it asks for the work queues, the event queue and the message vector in the present order, each only if the one before it succeeded. Because messagecos comes last, one test of it covers all three.

Stopping early also removes some pointless work. Take a nodecount of 1200000000, assuming that readarguments lets such a value through, which I would still check. The limit in event_queue_upb is (2147483647 - 3) / 2, which is 1073741822, so the event queue's bound becomes -1 and allocvec refuses it. The present lines nevertheless go on to request a second vector of 1200000000 words before they test anything. With the new lines, the refusal of the event queue ends the requests, and messagecos stays 0.

I considered a small helper that allocates one node vector and zeroes it at once, used for both workqueues and messagecos. It would be tidier, but for the same large nodecount it would write to every word of the work-queue vector before finding out that the event queue cannot be had. That could commit gigabytes of memory for a run that is about to be refused. So the clearing loop stays a single loop and runs only after all three vectors have been obtained, as it does now.

The clearing still happens early enough for endrun. Between the successful allocation of messagecos and the end of the loop there is no call that could fail or lead to endrun. If messagecos cannot be had, its slot is 0 and the walk is skipped. In that case endrun still releases the work queues and the event queue, because each of those has its own test against 0.

The next awkward place is makecoroutines, which returns a count that progstart compares with nodecount to recognise failure. The procedure knows about the failure when it happens, and it has both numbers at hand, so it should write the report and answer FALSE. With 500 nodes and a failure at the 201st message coroutine, today's F[i] - 1 gives 200, and progstart reports 500 messages of which only 200 could be made. The new lines write the same text with the same 500 and 200. endrun then finds 200 nonzero words and deletes those coroutines, as it does today.

The deadline coroutine must keep its special treatment. The comment on makecoroutines says that a run without it is still right and only lacks its trace line, so its absence must not become a failure. I leave that rule alone: only a missing message coroutine makes the procedure answer FALSE. simulate already tests deadlineco before calling it, and endrun tests it before deleting it.

The counters belong to simulate, since they describe the start of a run: an empty event queue, no messages processed and time 0. At present progstart resets them before the coroutines are created. Moving the reset to the top of simulate is safe because makecoroutines is documented to create the coroutines before any of them runs, so no message body can queue an event in between. The reset must still come before the first callco, since the deadline and message coroutines start queuing events from there.

The two trace lines go with it. The starting line prints simclock, so it has to follow the reset, and it still shows 0. The stopping line has to appear whichever way the loop ends, whether takeevent answers 0 or the clock passes endtime. Today both cases return directly from simulate, so I turn both into a break and write the line once after the loop. The comparison with endtime stays strict, so an event exactly at the stop time is still handled.

What remains in progstart is short. It starts from a status of no_memory_status, runs takevectors and then makecoroutines, and only if both succeed does it simulate, print the number of messages processed and set the status to 0. Then it calls endrun once and returns the status. Each failure report still comes before the release, because the step that fails writes it before returning. The failure of seedrandom keeps its separate early return: endrun also calls freerandom, and whether that is safe after a failed seeding is something I would have to check first.

Frame sizes need some care, because every F index must lie below the declared size and callees' frames begin directly above. endrun no longer receives an argument, so its loop index can move to word 3 in a frame of four words. progstart no longer keeps made, so its frame shrinks to five words with seed still at word 4. takevectors keeps only host locals and needs just the three header words. The loop index of makecoroutines is still in its frame when the report is written, so the count can be taken from it directly.

Tests should pin down that behaviour is unchanged. A normal run should give identical output with and without tracing, including the order of the starting line, the stopping line and the total. Runs with memory restricted so that a vector or a later message coroutine is refused should give the present texts and status 20, with everything released afterwards. Replacing allocvec with a version that refuses the second request would also show that no third request follows and that endrun frees only the first vector.

@@ -24,25 +24,47 @@
 // The exit status of a run that memory ran short for: it did not do what was asked.
 constexpr Word no_memory_status = 20;
 
-// Gives back everything the run took. Before the coroutines were made, no messagecos word
-// holds anything yet and is not looked at.
-Word endrun(Word* P, Word made, Word)
+// Gives back everything the run has taken so far, at whatever step it stopped: once
+// takevectors has returned, a slot or messagecos word that holds nothing is 0.
+Word endrun(Word* P, Word, Word)
 {
-    enum { i = 5 };
-    Frame<6> F(P);
-    if (made) {
+    enum { i = 3 };
+    Frame<4> F(P);
+    if (G(messagecos) != 0) {
         for (F[i] = G(nodecount); F[i] >= 1; --F[i])
             if (messages()[F[i]] != 0) F.callg(slot::deleteco, messages()[F[i]]);
+        F.callg(slot::freevec, G(messagecos));
     }
-    if (G(messagecos) != 0) F.callg(slot::freevec, G(messagecos));
     if (G(workqueues) != 0) F.callg(slot::freevec, G(workqueues));
     if (G(eventheap) != 0) F.callg(slot::freevec, G(eventheap));
     if (G(deadlineco) != 0) F.callg(slot::deleteco, G(deadlineco));
     return F.call(freerandom);
 }
 
+// Takes the run's three vectors, asking for no more after the first refusal, which it reports
+// and answers with FALSE. messagecos comes last, so that it is set only when all three are
+// there; the node vectors are zeroed only then, so a refused run touches none of their words.
+Word takevectors(Word* P, Word, Word)
+{
+    Frame<3> F(P);
+    const Word nodes = G(nodecount);
+    G(deadlineco) = G(workqueues) = G(eventheap) = G(messagecos) = 0;
+    G(workqueues) = F.callg(slot::allocvec, nodes);
+    if (G(workqueues) != 0) G(eventheap) = F.callg(slot::allocvec, event_queue_upb(nodes));
+    if (G(eventheap) != 0) G(messagecos) = F.callg(slot::allocvec, nodes);
+    if (G(messagecos) == 0) {
+        F.callg(slot::writefmt, "Can't allocate space for the node work queues\n"_ps);
+        return FALSE;
+    }
+    for (Word i = 1; i <= nodes; ++i) {
+        word::at(G(workqueues))[i] = 0;
+        messages()[i] = 0;
+    }
+    return TRUE;
+}
+
 // Makes the deadline coroutine and one coroutine per message, in node order, before any of
-// them runs; answers how many messages have one. It stops at the first that cannot be made:
+// them runs. At the first that cannot be made it reports how many are and answers FALSE:
 // a run without every message would report a count the network does not give. Without the
 // deadline's coroutine the run is still right, only its trace line is missing.
 Word makecoroutines(Word* P, Word, Word)
@@ -52,33 +74,44 @@
     G(deadlineco) = F.callg(slot::createco, word::procedure_value(deadlinebody), coroutine_stack_words);
     for (F[i] = 1; F[i] <= G(nodecount); ++F[i]) {
         F[co] = F.callg(slot::createco, word::procedure_value(messagebody), coroutine_stack_words);
-        if (F[co] == 0) return F[i] - 1;
+        if (F[co] == 0) {
+            F.callg(slot::writefmt, "Can't create the coroutines for %n messages: only %n could be made\n"_ps,
+                    G(nodecount), F[i] - 1);
+            return FALSE;
+        }
         messages()[F[i]] = F[co];
     }
-    return G(nodecount);
+    return TRUE;
 }
 
-// The run: the deadline's event is queued first, then each message claims its starting node
-// and makes its first two draws; then every event up to the stop time is handled.
+// The run, from time 0 and an empty event queue, between its two trace lines: the deadline's
+// event is queued first, then each message claims its starting node and makes its first two
+// draws; then every event up to the stop time is handled.
 Word simulate(Word* P, Word, Word)
 {
     enum { i = 3, ev = 4 };
     Frame<5> F(P);
+    G(eventcount) = 0;
+    G(msgcount) = 0;
+    G(simclock) = 0;
+    if (tracing()) F.callg(slot::writefmt, "%i8: Starting simulation\n"_ps, G(simclock));
     if (G(deadlineco) != 0) F.callg(slot::callco, G(deadlineco), 0);
     for (F[i] = 1; F[i] <= G(nodecount); ++F[i]) F.callg(slot::callco, messages()[F[i]], F[i]);
     for (;;) {
         F[ev] = F.call(takeevent);
-        if (F[ev] == 0) return 0;
+        if (F[ev] == 0) break;
         G(simclock) = word::at(F[ev])[0];
-        if (G(simclock) > G(endtime)) return 0;
+        if (G(simclock) > G(endtime)) break;
         transfer::callco(F, word::at(F[ev])[1], 0);
     }
+    if (tracing()) F.callg(slot::writefmt, "\nSimulation stopped\n\n"_ps);
+    return 0;
 }
 
 Word progstart(Word* P, Word, Word)
 {
-    enum { seed = 4, made = 5 };
-    Frame<6> F(P);
+    enum { seed = 4 };
+    Frame<5> F(P);
     F[seed] = 0;
     if (!F.call(readarguments, F.address(seed))) return 0;
 
@@ -94,37 +127,14 @@
         return no_memory_status;
     }
 
-    G(deadlineco) = 0;
-    Word nodes = G(nodecount);
-    G(workqueues) = F.callg(slot::allocvec, nodes);
-    G(eventheap) = F.callg(slot::allocvec, event_queue_upb(nodes));
-    G(messagecos) = F.callg(slot::allocvec, nodes);
-    if (G(workqueues) == 0 || G(eventheap) == 0 || G(messagecos) == 0) {
-        F.callg(slot::writefmt, "Can't allocate space for the node work queues\n"_ps);
-        F.call(endrun, FALSE);
-        return no_memory_status;
+    Word status = no_memory_status;
+    if (F.call(takevectors) && F.call(makecoroutines)) {
+        F.call(simulate);
+        F.callg(slot::writefmt, "Messages processed: %n\n"_ps, G(msgcount));
+        status = 0;
     }
-    for (Word i = 1; i <= nodes; ++i) {
-        word::at(G(workqueues))[i] = 0;
-        messages()[i] = 0;
-    }
-
-    G(eventcount) = 0;
-    G(msgcount) = 0;
-    G(simclock) = 0;
-    F[made] = F.call(makecoroutines);
-    if (F[made] < G(nodecount)) {
-        F.callg(slot::writefmt, "Can't create the coroutines for %n messages: only %n could be made\n"_ps,
-                G(nodecount), F[made]);
-        F.call(endrun, TRUE);
-        return no_memory_status;
-    }
-    if (tracing()) F.callg(slot::writefmt, "%i8: Starting simulation\n"_ps, G(simclock));
-    F.call(simulate);
-    if (tracing()) F.callg(slot::writefmt, "\nSimulation stopped\n\n"_ps);
-    F.callg(slot::writefmt, "Messages processed: %n\n"_ps, G(msgcount));
-    F.call(endrun, TRUE);
-    return 0;
+    F.call(endrun);
+    return status;
 }
 
 const SlotBinding procedures[] = {
